When a writer chooses start codes beyond 00, B2, B3 and B6 to end frames, the frames that begin there are typed and timed as pictures. Type stream headers as FRAME_VOL and other non-picture codes as FRAME_NONE, both with time 0, so that no false key frame appears.

FrameTypeOf knows three codes by value: 00, B2 and B3. Everything else goes to the default branch, which reads the two top bits of p[4] as a picture coding type. That is right for B6, but FrameEndCodes accepts any list of values, so other codes can come here. A writer that wants the whole header in one frame would naturally end frames at B0, the visual object sequence code, and B6. With the bytes 00 00 01 B0 01, the default branch finds 01 & C0 equal to 0 and returns FRAME_IVOP. Scan's borderAt then gives that header the block time as well. A sequence end code, B1, followed by the 00 of the next start code also becomes FRAME_IVOP, although it holds no picture at all.

I keep the decision in FrameTypeOf, because borderAt already derives the time from the type. Codes 00 to 2F (video object and video object layer), B0 and B5 give FRAME_VOL. Only B6 reads the coding type, and the default becomes FRAME_NONE, which already marks a frame the decoder releases undecoded. Rejecting unusual codes in FrameEndCodes would be the alternative, but it would take away a legitimate choice of header border. A small predicate for the header codes reads better than a long row of case labels.

With the new lines, B0 01 gives FRAME_VOL with time 0, and B1 00 gives FRAME_NONE with time 0. B6 followed by 50 has 40 in its top bits, so it stays FRAME_PVOP, and B6 10 stays FRAME_IVOP. The two ready-made sets contain only 00, B2, B3 and B6, so writers that use them get the same types and times as today.

A writer that lists both B0 and 00 gets separate header frames, and the queue probably saves only the last of them, so listing B0 without 00 is the sensible choice. It still has to be checked that the queue leaves a frame committed as FRAME_NONE at that type. A test should split a stream at B0, B1 and B6, and pin down the type and time of each frame, including a B0 whose next byte has its top bits set.

@@ -14,12 +14,20 @@
 // Start codes found in one piece are committed together, at most this many at a time.
 constexpr std::size_t kMaxBordersAtOnce = 16;
 
+// The codes that begin a stream header: video object (00 to 1F), video object layer (20 to 2F),
+// visual object sequence (B0) and visual object (B5).
+bool BeginsStreamHeader(std::uint8_t code) { return code <= 0x2F || code == 0xB0 || code == 0xB5; }
+
+// The writer chooses the codes that end a frame, so any value can come here. A code that begins
+// neither a header nor a picture (the sequence end B1, for one) begins a frame that is not to
+// be decoded.
 std::int32_t FrameTypeOf(const std::uint8_t* p) {
+    if (BeginsStreamHeader(p[3])) return FRAME_VOL;
     switch (p[3]) {
-    case 0x00: return FRAME_VOL;
     case 0xB2: return FRAME_USER_DATA;
     case 0xB3: return FRAME_GOV;
-    default: return (p[4] & 0xC0) == 0 ? FRAME_IVOP : FRAME_PVOP;
+    case 0xB6: return (p[4] & 0xC0) == 0 ? FRAME_IVOP : FRAME_PVOP;
+    default: return FRAME_NONE;
     }
 }
 
@@ -248,6 +256,7 @@
 CFrameSplitter::Result CFrameSplitter::Scan(std::int32_t time) {
     using Border = CVideoFrameQueue::FrameBorder;
     if (!m_current) return Result::Ok;
+    // Pictures alone carry the time of the bytes; headers and frames not to be decoded carry 0.
     const auto borderAt = [time](std::uint8_t* at) {
         const std::int32_t type = FrameTypeOf(at);
         return Border{at, type, type == FRAME_IVOP || type == FRAME_PVOP ? time : 0};
